The request fuzzer checks the response to an event stream request, but never the stream's text, although the client chooses where the stream resumes. For GET requests, also check that the replayed records and board states are valid UTF-8 and that the replay advances.

ServeOne takes the Reply from Answer, turns it into a response with MakeResponse and hands that to CheckResponse. For a reply of kind EventStream, MakeResponse gives headers only, because the connection writes the stream's body itself. The fuzzer therefore drops stream_after unused, and the text that a reconnecting client would receive is never built. That number probably comes from the Last-Event-ID header, so it is exactly the kind of client input this target should push further.

I want to build that text from the functions the program already has: LiveStore::ChangedSince with BoardsEventText for the boards, and LiveStore::Since with EventStreamText for the records. Widening CheckResponse would not work, since it sees only a StringResponse, which no longer carries stream_after. The check has to run in ServeOne before reply is moved into MakeResponse. I skip it for HEAD, which gets no stream. I require only valid UTF-8 and do not parse the messages, because a "reset" message need not carry the same data as a batch of records.

Batches of at most four records make the replay take several steps even with a small store. An empty batch that missed nothing ends the loop, and a missed batch ends it after its text is checked, since the client has to start over there. Otherwise last_seq must be greater than the number the batch was asked for. This follows from Since returning records after that number, and it also keeps the loop from running forever.

Take a GET whose reply has stream_after 0, with fourteen records in the store. Today only its headers are checked. With the new check, the batches should end at 4, 8, 12 and 14, each text is checked, and the next batch is empty. If stream_after is already 14, the records loop returns at once. A useful seed is an event stream request with a low Last-Event-ID, plus one with a number far beyond the newest record.

@@ -3,8 +3,8 @@
 // the real answer (the Host check, the target and query, every endpoint) made
 // into the response the server sends, request after request while the
 // connection would stay open. It checks what goes out: a status the server
-// gives, the common headers on every answer, no body for HEAD, and every JSON
-// body valid JSON in UTF-8.
+// gives, the common headers on every answer, no body for HEAD, every JSON body
+// valid JSON in UTF-8, and the text an event stream resumes with in UTF-8 too.
 //
 // Input: byte 0 gives the size of the pieces the bytes arrive in (1 + its
 // value), so that requests are also cut at every place; the rest is what the
@@ -85,6 +85,22 @@
   Require(!HeaderText(response).empty(), "no header text");
 }
 
+// What an event stream resumes with, which its response leaves out: the boards and
+// the records after a sequence number, in small batches so that it takes several.
+void CheckEventStream(std::uint64_t after) {
+  std::uint64_t last_seq = 0;
+  const std::string boards = BoardsEventText(Store().ChangedSince(after, last_seq), Settings().limits);
+  Require(IsValidUtf8(boards), "board events that are not UTF-8");
+  for (;;) {
+    const ReplayBatch batch = Store().Since(after, 4);
+    if (!batch.missed && batch.records.empty()) return;
+    Require(IsValidUtf8(EventStreamText(batch)), "an event stream that is not UTF-8");
+    if (batch.missed) return;  // the client starts over
+    Require(batch.last_seq > after, "an event stream that does not advance");
+    after = batch.last_seq;
+  }
+}
+
 // One request as the connection reads it: false when the connection would close.
 bool ServeOne(beast::flat_buffer& buffer, const std::uint8_t*& data, const std::uint8_t* end, std::size_t piece) {
   RequestParser parser;
@@ -117,6 +133,7 @@
   const auto& request = parser.get();
   const bool head = request.method() == http::verb::head;
   Reply reply = Answer(AskedOf(request), Store(), Settings());
+  if (reply.kind == Reply::Kind::EventStream && !head) CheckEventStream(reply.stream_after);
   CheckResponse(MakeResponse(std::move(reply), request.version(), request.keep_alive(), head), head);
   return request.keep_alive();
 }
